Looking up a request walks the table's linked list from the front while holding the list lock that all requests share, so the cost of every lookup grows with the number of live requests. Creating a request walks the same list to find a free id. Please make lookup by id a constant-time operation and stop creation from starting at the first record each time. Ids must come out exactly as now, lowest free one first, and the existing error codes must keep their meaning. A table that cannot get memory should report the usual no-memory error, and termination must give the table's memory back.

The table is a doubly linked list that starts at a sentinel, `g_table.head`, and is kept in rising id order. `findLocked` starts at `head.next` and compares ids one at a time until it meets the wanted one or a larger one. All of this happens under `listLock`, the one lock that every request shares. The record's own mutex does not help here, because it can only be taken once the record has been found.

This matters because the lookup is not a rare operation. The getters and setters work by request id and go through `withRequestRecord`, which calls `_tejQzManagerGetRequest` each time, so one operation probably performs many lookups. Each of them holds the shared lock for a time that depends on how many other requests exist. That weakens the promise that one request does not wait on another.

Creation has a similar cost. It walks from the sentinel for as long as the next record carries the next consecutive id, and it links the new record at the first gap. When there are no gaps, it visits every live record before it reaches the end of the list.

The way ids are given out points to the solution. Because the lowest free id is always reused, the ids in use stay close to `TEJ_QZ_MGR_REQUEST_ID_HEAD`, and the largest one is bounded by the highest number of requests that were ever alive together. An array indexed by `id - TEJ_QZ_MGR_REQUEST_ID_HEAD - 1` is therefore dense. A null entry means that the id is free, so the array alone answers both the question where a record is and the question which id is free.

I considered a hash map, or an index kept beside the list. A map spends memory on hashing keys that are already consecutive, and it still does not give the lowest free id. An index beside the list means two structures that must agree after each insertion and removal. Replacing the list leaves one structure. The record's `next` and `prev` fields belong to a shared header, so they stay declared, but the table no longer uses them and they keep the null they get at creation. I should still check that no other file reads them, which is unlikely because the sentinel is private to this file.

To avoid scanning from slot 0, I keep `firstFree` with one invariant: each slot below it is taken. Insertion scans upwards from there, takes the first null slot and sets `firstFree` to the slot after it. Removal lowers `firstFree` when the vacated slot lies below it. The value is a lower bound and not necessarily a free slot itself, so the scan stays necessary, but it skips everything that is already known to be occupied.

Take live ids `0x10000001`, `0x10000002` and `0x10000004`. Today the walk stops at `0x10000002`, because the next record does not follow directly, and the new request becomes `0x10000003`. With slots, entries 0, 1 and 3 are taken. `firstFree` is at most 2, so the scan ends at slot 2 and the id is again `0x10000003`. The following creation starts at slot 3, finds it taken and uses slot 4, which is id `0x10000005`. The list gives that id as well.

For lookups, take 200 live requests with ids `0x10000001` to `0x100000C8`. Finding the last one visits 200 records today, and asking for the unknown id `0x100000C9` also visits all 200 before the list ends. With the array, the first id maps to slot 199 and the second to slot 200. Each answer costs a bounds check and one read, and the unknown id gives null as before.

The bounds need care because callers can pass any integer. An id at or below `TEJ_QZ_MGR_REQUEST_ID_HEAD`, negative values included, is refused before the subtraction, so the index cannot be negative and the arithmetic cannot overflow. An id that is too large, such as `0x20000000`, gives an index that is not below `slotCount` and is refused by that comparison. The list finds nothing for these values either, so the result is the same.

The array should come from the manager's own allocation functions, as the records do. A failed allocation is then a null pointer that I can turn into `TEJ_QZ_MGR_ERROR_NO_MEMORY`. Growing a `std::vector` could throw while the list lock is held, which would leave the lock taken. I start with 64 slots, which is 512 bytes with 8-byte pointers, against a manager heap of `0x2c000` bytes. The array doubles when it is full, and if growing fails, the old array stays valid and the live requests are unaffected.

The upper limit has to survive as well. The list reports `TEJ_QZ_MGR_ERROR_NO_SLOT` when the walk stops at `TEJ_QZ_MGR_REQUEST_ID_LAST`. The array is capped at one slot for each id after the head, and insertion returns the same code when the scan reaches that cap. The cap is tested before growth is tried, so a table with no ids left is not reported as a lack of memory. In both failure cases the record has never been in the table, so creation frees it directly, after releasing the lock.

Termination and abort of the whole table both collect ids under the lock and act on them after releasing it. I keep that order, since deletion takes the same lock, and move the collection into one helper that reads the slots upwards, so the ids still come out in rising order. Termination has to free the array after the deletions, because each deletion still clears its slot. It also resets the count, and the next initialisation begins with an empty array, so the first request after it gets `TEJ_QZ_MGR_REQUEST_ID_HEAD + 1`.

Deletion keeps its reference counting. Two threads may both look a record up before either takes it out, so the `deleted` flag must still guard the removal. This is even more important with slots: once the first thread has cleared the slot, a new request may occupy it, and an unguarded second removal would erase that newer record. A record that an operation still holds leaves its slot at once and is freed on the last release, so its id becomes free at the same moment as today.

A test should create more than 64 requests, check that the ids are consecutive across the growth and that each one is still found afterwards. It should then delete two ids in the middle, the higher one first, and expect the lower one to be handed out first. Lookups of the head id, a negative id and an id above the last one should give `TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT`. A final check should terminate, initialise again and expect the first id to be `TEJ_QZ_MGR_REQUEST_ID_HEAD + 1`.

@@ -1,4 +1,4 @@
-// The request table: records sorted by id in one list, reference counted so a record
+// The request table: records in an array indexed by id, reference counted so a record
 // deleted while an operation still holds it lives until that operation lets go. Each
 // record has its own lock: a request's accessors and its abort never wait on another
 // request's.
@@ -18,15 +18,23 @@
 
 namespace {
 
-// State of the single table. Records hang off head in rising id order through next and prev. The
-// list lock guards those links together with each record's refCount and deleted flag, while the
-// working fields of a record are under its own mutex.
+// Slots made at initialisation. Ids are given out lowest first, so the array stays about as long
+// as the largest number of requests that were alive together.
+constexpr int32_t kInitialSlots = 64;
+// One slot for each id after TEJ_QZ_MGR_REQUEST_ID_HEAD, which itself is never given out.
+constexpr int32_t kMaxSlots = TEJ_QZ_MGR_REQUEST_ID_LAST - TEJ_QZ_MGR_REQUEST_ID_HEAD;
+
+// State of the single table. Slot 0 belongs to id TEJ_QZ_MGR_REQUEST_ID_HEAD + 1, slot 1 to the id
+// after it and so on; a null slot is a free id. The list lock guards the slots together with each
+// record's refCount and deleted flag, while the working fields of a record are under its own
+// mutex. The next and prev fields of a record are not used and stay null.
 struct RequestTable {
   bool initialised = false;
   tej::qz::Mutex* listLock = nullptr;
-  // Sentinel that is not a request: since it precedes the first record, a linked record has a
-  // non-null prev, and insertion and removal need no special case at the front.
-  TejQzManagerRequest head{};
+  TejQzManagerRequest** slots = nullptr;
+  int32_t slotCount = 0;
+  // Each slot below this one is taken. It is a lower bound: the slot itself may be taken too.
+  int32_t firstFree = 0;
 };
 RequestTable g_table;
 
@@ -47,12 +55,53 @@
 
 // Caller holds the list lock.
 TejQzManagerRequest* findLocked(int32_t id) {
-  for (TejQzManagerRequest* r = g_table.head.next; r != nullptr; r = r->next) {
-    if (r->requestId == id) return r;
-    // Ids rise along the list, so the first larger id proves that the wanted one is absent.
-    if (r->requestId > id) break;
-  }
-  return nullptr;
+  // Refused before the subtraction, which therefore neither overflows nor gives a negative slot.
+  if (id <= TEJ_QZ_MGR_REQUEST_ID_HEAD) return nullptr;
+  const int32_t slot = id - TEJ_QZ_MGR_REQUEST_ID_HEAD - 1;
+  return slot < g_table.slotCount ? g_table.slots[slot] : nullptr;
+}
+
+// Caller holds the list lock. Doubles the array, up to kMaxSlots; on failure it stays as it was.
+bool growSlotsLocked() {
+  const int32_t count = g_table.slotCount > kMaxSlots / 2 ? kMaxSlots : g_table.slotCount * 2;
+  auto** slots = static_cast<TejQzManagerRequest**>(
+      _tejQzManagerDefaultReallocImpl(g_table.slots, count * sizeof(TejQzManagerRequest*)));
+  if (slots == nullptr) return false;
+  std::memset(slots + g_table.slotCount, 0, (count - g_table.slotCount) * sizeof(TejQzManagerRequest*));
+  g_table.slots = slots;
+  g_table.slotCount = count;
+  return true;
+}
+
+// Caller holds the list lock. Puts the record into the lowest free slot and returns the id that
+// goes with it, or an error, in which case the record is not in the table.
+int32_t insertLocked(TejQzManagerRequest* r) {
+  int32_t slot = g_table.firstFree;
+  while (slot < g_table.slotCount && g_table.slots[slot] != nullptr) ++slot;
+  if (slot == kMaxSlots) return TEJ_QZ_MGR_ERROR_NO_SLOT;
+  if (slot == g_table.slotCount && !growSlotsLocked()) return TEJ_QZ_MGR_ERROR_NO_MEMORY;
+  g_table.slots[slot] = r;
+  g_table.firstFree = slot + 1;
+  r->requestId = TEJ_QZ_MGR_REQUEST_ID_HEAD + 1 + slot;
+  return r->requestId;
+}
+
+// Caller holds the list lock, and the record is in the table. Its id is free afterwards.
+void removeLocked(TejQzManagerRequest* r) {
+  const int32_t slot = r->requestId - TEJ_QZ_MGR_REQUEST_ID_HEAD - 1;
+  g_table.slots[slot] = nullptr;
+  if (slot < g_table.firstFree) g_table.firstFree = slot;
+}
+
+// Takes the list lock itself. The ids of the records in the table, in rising order.
+std::vector<int32_t> liveIds() {
+  std::vector<int32_t> ids;
+  g_table.listLock->Lock();
+  for (int32_t slot = 0; slot < g_table.slotCount; ++slot) {
+    if (g_table.slots[slot] != nullptr) ids.push_back(g_table.slots[slot]->requestId);
+  }
+  g_table.listLock->Unlock();
+  return ids;
 }
 
 // The record owns its result and its mutex. Records come from the raw malloc function and run no
@@ -78,11 +127,19 @@
     QZMGR_LOG("QzMgrCoreReq", "Cannot allocate TejQzManagerMutex for list\n");
     return TEJ_QZ_MGR_ERROR_NO_MEMORY;
   }
+  const size_t bytes = kInitialSlots * sizeof(TejQzManagerRequest*);
+  auto** slots = static_cast<TejQzManagerRequest**>(_tejQzManagerDefaultMallocImpl(bytes));
+  if (slots == nullptr) {
+    QZMGR_LOG("QzMgrCoreReq", "Cannot allocate slots for list\n");
+    delete list;
+    return TEJ_QZ_MGR_ERROR_NO_MEMORY;
+  }
+  // All slots start free, so the first Create returns TEJ_QZ_MGR_REQUEST_ID_HEAD + 1.
+  std::memset(slots, 0, bytes);
   g_table.listLock = list;
-  // A fresh head drops links left by an earlier run. Create on an empty list then returns
-  // TEJ_QZ_MGR_REQUEST_ID_HEAD + 1.
-  g_table.head = TejQzManagerRequest{};
-  g_table.head.requestId = TEJ_QZ_MGR_REQUEST_ID_HEAD;
+  g_table.slots = slots;
+  g_table.slotCount = kInitialSlots;
+  g_table.firstFree = 0;
   g_table.initialised = true;
   return 0;
 }
@@ -91,13 +148,14 @@
   if (!g_table.initialised) return TEJ_QZ_MGR_ERROR_NOT_INITIALIZED;
   // Ids are taken under the list lock and each deleted after it is released, so the walk
   // never races with a deletion on another thread.
-  std::vector<int32_t> ids;
-  g_table.listLock->Lock();
-  for (TejQzManagerRequest* r = g_table.head.next; r != nullptr; r = r->next) ids.push_back(r->requestId);
-  g_table.listLock->Unlock();
+  const std::vector<int32_t> ids = liveIds();
   // The table must still count as initialised here, because the lookup inside delete refuses to
-  // work otherwise; the flag and the lock go only after this loop.
+  // work otherwise; the flag, the slots and the lock go only after this loop.
   for (int32_t id : ids) _tejQzManagerDeleteRequest(id);
+  _tejQzManagerDefaultFreeImpl(g_table.slots);
+  g_table.slots = nullptr;
+  g_table.slotCount = 0;
+  g_table.firstFree = 0;
   delete g_table.listLock;
   g_table.listLock = nullptr;
   g_table.initialised = false;
@@ -106,10 +164,7 @@
 
 int32_t _tejQzManagerAbortRequestList() {
   if (!g_table.initialised) return TEJ_QZ_MGR_ERROR_NOT_INITIALIZED;
-  std::vector<int32_t> ids;
-  g_table.listLock->Lock();
-  for (TejQzManagerRequest* r = g_table.head.next; r != nullptr; r = r->next) ids.push_back(r->requestId);
-  g_table.listLock->Unlock();
+  const std::vector<int32_t> ids = liveIds();
   // Single outcomes are ignored: one failed abort does not stop the rest or change the returned 0.
   for (int32_t id : ids) tejQzManagerCoreAbortRequest(id);
   return 0;
@@ -131,27 +186,14 @@
     return TEJ_QZ_MGR_ERROR_NO_MEMORY;
   }
   g_table.listLock->Lock();
-  // Finds the first gap in the ids, so numbers of deleted requests are used again. With records at
-  // head + 1, head + 2 and head + 4, the walk stops at head + 2 and the new record becomes head +
-  // 3, linked between them, which keeps the list sorted.
-  TejQzManagerRequest* at = &g_table.head;
-  while (at->next != nullptr && at->next->requestId == at->requestId + 1) at = at->next;
-  // Stopping at the last id means that each id before it is taken. The record was never linked, so
-  // it is freed directly instead of going through the reference count.
-  if (at->requestId == TEJ_QZ_MGR_REQUEST_ID_LAST) {
-    g_table.listLock->Unlock();
-    freeRecord(r);
-    return TEJ_QZ_MGR_ERROR_NO_SLOT;
-  }
-  r->requestId = at->requestId + 1;
-  r->prev = at;
-  r->next = at->next;
-  if (at->next != nullptr) at->next->prev = r;
-  at->next = r;
-  // The id is read before unlocking; once the lock is free, another thread could delete the
-  // record.
-  int32_t id = r->requestId;
+  // Takes the lowest free id, so numbers of deleted requests are used again: with records at head +
+  // 1, head + 2 and head + 4, the new one becomes head + 3. The id is kept in a local, because
+  // another thread could delete the record once the lock is free.
+  const int32_t id = insertLocked(r);
   g_table.listLock->Unlock();
+  // On an error the record never entered the table, so it is freed directly instead of going
+  // through the reference count.
+  if (id < 0) freeRecord(r);
   return id;
 }
 
@@ -180,7 +222,7 @@
   g_table.listLock->Unlock();
 }
 
-// Aborts, unlinks and marks the record, then drops its own lookup reference. With no other holder
+// Aborts the request, empties its slot and marks the record, then drops its own lookup reference. With no other holder
 // the count goes from 1 to 0 and the record is freed here; if an operation still holds one
 // reference, it goes from 2 to 1 and that operation's release frees the record.
 int32_t _tejQzManagerDeleteRequest(int32_t requestId) {
@@ -189,12 +231,11 @@
   if (ret < 0) return ret;
   tejQzManagerCoreAbortRequest(requestId);
   g_table.listLock->Lock();
-  // Two threads can both look the record up before either unlinks it. The flag lets only the first
-  // touch the links; the second just releases its reference.
+  // Two threads can both look the record up before either removes it. The flag lets only the first
+  // empty the slot, which may hold a newer request by the time the second gets here; the second
+  // just releases its reference.
   if (r->deleted == 0) {
-    r->prev->next = r->next;
-    if (r->next != nullptr) r->next->prev = r->prev;
-    r->next = r->prev = nullptr;
+    removeLocked(r);
     r->deleted = 1;
   }
   releaseLocked(r);
